Every command has to fit on one physical line today, both in the interactive shell and in a command file, so long commands are hard to read and review. Let a line whose last word is a lone backslash continue on the next line, and run the joined text as one command. A backslash that ends a longer word, such as a name, must keep its present meaning. The interactive shell should show "> " while it waits for the rest. The existing length limit applies to the joined command, and a session must not run the remaining lines of a command it refuses as too long.

Both readers get their input from readLine, which returns at the first '\n' whatever stands before it. A command therefore always equals one physical line. A backslash at the end has no special meaning, so it goes on to normalizeCommandLine and runCommand as an ordinary word. Someone who splits a long command over two lines gets two separate commands, the first with a stray backslash and the second without its beginning.

Take a command file with the lines "/c0 \" and "show all". At present runCommandFile echoes the prompt with "/c0 \" and passes that to runCommand, which probably refuses it, and an exception from there ends the file. With the new behaviour, readLine drops the backslash, keeps the blank before it and reads on. The text becomes "/c0 show all", which is echoed once and run once. In the interactive loop the same two lines give the same command, with "> " printed between them.

The main decision is what counts as the continuation mark. Treating any backslash before '\n' as one would be simpler, but it would change input that may be valid today. A line ending in name=back\ passes the backslash through as part of the value, and it should still do so. I therefore accept the backslash only when it is a word of its own, that is, at the start of a physical line or after whitespace. Whitespace after it is ignored, because std::isspace also covers '\r', so a file with CRLF line ends works and an invisible trailing blank does no harm.

Joining belongs in readLine and not in the two callers, because the limit is enforced there. If each caller joined physical lines itself, kLongestLine would bound each piece but not the sum, and a file could build a string of any length. With the joining inside the loop, line.size() already holds everything collected so far. A joined command of exactly 4096 characters is accepted and the next character refuses it. The removed backslash and any whitespace after it do not count once the line is joined, although they do occupy space until '\n' arrives.

The refused case needs the most care. The interactive loop now calls std::cin.ignore up to the next '\n', and its comment promises that no rest is left to run as the next command. With continuation that would no longer hold. If a 5000-character line ends in a lone backslash and "show all" follows, ignore would stop after the first line and "show all" would run by itself. The drop has to follow continuations as well, so both lines go and the session prints the error once.

To do that, the dropping code must know what stood just before the point of refusal, since a blank there decides whether a following backslash is a lone one. I keep that state in a small LineEnd object which the caller owns and passes first to readLine and then to dropLine. Having readLine consume the rest itself would be shorter, but the command file reader also uses it and throws at once. For a file without line ends, reading on before that throw would be pointless and might never finish. Nothing prints "> " while a refused command is being dropped, which I accept for such an unusual case.

End of input also needs a rule. If the text stops after a lone backslash, with or without a final '\n', readLine removes the backslash and returns what it has, so "show \" at the end of a file gives "show" either way. The main program also calls normalizeCommandLine and prepareWords directly. Neither changes, so that route is unaffected.

Tests should pin down the joined command and its single echo from a file, the CRLF form, and name=back\ staying on its own line. They should also cover a joined command of 4096 characters against one of 4097, and a refused interactive command whose continuation line must not run while the command after it does. The help pages probably deserve a sentence on continuation later, but they are a separate matter.

@@ -1,9 +1,9 @@
 // The command readers: the interactive loop and the command file, and the
 // two text transformations every line goes through before it runs.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,20 +26,66 @@
 constexpr const char* kLineTooLong =
     "Command line too long: at most 4096 characters are accepted; nothing of it was run.";
 
-// Reads one line into `line`, holding no more than the bound: a longer one
-// is dropped and the result is false, the stream standing inside the line.
-bool readLine(std::istream& in, std::string& line) {
+// Follows one line to its end: whether its last word is a backslash alone,
+// which carries the command on in the next line. A backslash that ends a
+// longer word (the value of a name=, say) belongs to that word.
+class LineEnd {
+  public:
+    void take(char c) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            afterBlank = true;
+            return;
+        }
+        loneBackslash = c == '\\' && afterBlank;
+        afterBlank = false;
+    }
+    bool carriesOn() const { return loneBackslash; }
+
+  private:
+    bool afterBlank = true;
+    bool loneBackslash = false;
+};
+
+// Reads one command into `line`, joining the lines it is carried on in and
+// showing morePrompt before each of them. It holds no more than the bound: a
+// longer command is dropped and the result is false, the stream standing
+// inside the line that `end` follows.
+bool readLine(std::istream& in, std::string& line, LineEnd& end, const char* morePrompt) {
     line.clear();
     char c = 0;
     while (in.get(c)) {
-        if (c == '\n') return true;
+        if (c == '\n') {
+            if (!end.carriesOn()) return true;
+            // What stands before the backslash ends in a blank or is empty.
+            line.erase(line.rfind('\\'));
+            end = LineEnd();
+            std::cout << morePrompt << std::flush;
+            continue;
+        }
+        end.take(c);
         if (line.size() == kLongestLine) {
             line.clear();
             return false;
         }
         line.push_back(c);
     }
+    // The end of the input ends a carried-on command too.
+    if (end.carriesOn()) line.erase(line.rfind('\\'));
     return true;
+}
+
+// Drops the rest of a command readLine refused, with the lines it is carried
+// on in.
+void dropLine(std::istream& in, LineEnd& end) {
+    char c = 0;
+    while (in.get(c)) {
+        if (c != '\n')
+            end.take(c);
+        else if (end.carriesOn())
+            end = LineEnd();
+        else
+            return;
+    }
 }
 
 }  // namespace
@@ -106,9 +152,10 @@
             // The whole line up to the bound: a long line neither ends the
             // session nor leaves a rest to run as the next command.
             std::string line;
-            if (!readLine(std::cin, line)) {
-                // The rest of the line goes too; the session reads on after it.
-                std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            LineEnd end;
+            if (!readLine(std::cin, line, end, "> ")) {
+                // The rest of the command goes too; the session reads on after it.
+                dropLine(std::cin, end);
                 throw VK_Exception(kLineTooLong);
             }
             normalizeCommandLine(line);
@@ -134,7 +181,9 @@
     int more = 1;
     while (file.good() && more != 0) {
         std::string line;
-        if (!readLine(file, line)) throw VK_Exception(kLineTooLong);
+        LineEnd end;
+        // No prompt between the lines: the joined command is shown below.
+        if (!readLine(file, line, end, "")) throw VK_Exception(kLineTooLong);
         normalizeCommandLine(line);
         std::cout << getPrompt() << line << std::endl;
         std::stringstream command(line);
